The shape look is not tested while dotted dates are always read although the dot separates no dates. Cover that state: dates between two dots must pass the look and convert, and its refusals must still hold, near misses included. Otherwise a statement's dates could be lost unnoticed.

TDateHelper has a switch, ReadDottedDatesAlways, that lets a day, a month and a year between two dots read as a date even where the dot is no separator. A delimited statement needs it when one column holds slashed dates and another dotted ones. CannotBeDate promises to turn down only what ConvertDate turns down in the recogniser's present state, so it has to respect this switch too. The tests here probably vary only the dot settings and never turn the switch on, so a look that ignored it would go unnoticed.

I prefer a separate test to another entry among the environments. TDottedDatesScope already sets the switch and restores it, so the test needs no change to how environments are entered or torn down. The second environment should be the one that refuses the dot. I assert that IsDotConsideredAsSeparator is false before opening the scope, so that a reordered list cannot quietly empty the test of its meaning.

Inside the scope, "05.01.24" with order "d/m/y" and "2024.01.15" with order "y/m/d" must give false from CannotBeDate and true from ConvertDate. Today nothing around these lines asks for either answer with the switch on. I name the order for each text because the test is about the dots, not about how a year-first text fares under a day-first preference. "15.01.2019" adds the four-digit year at the end. Running ExpectRefusalsHold over ChosenShapes in the same scope then checks the opposite direction.

The chosen shapes end their dotted group with "1.2.3." and "12.2019.", which leaves out fields beyond their range. I add texts such as "13.13.24" and "2024.01.32", which fit no field order, and "15.01.202", whose year has three digits. "32.01.24" would be a poor choice, since it could read year first. I do not demand that the look refuses these texts: a false answer says nothing, and only a wrong refusal is an error.

@@ -316,6 +316,11 @@
       "2024.01.15. 10:12",
       "1.2.3.",
       "12.2019.",
+      // Near misses of a day, a month and a year between two dots.
+      "13.13.24",
+      "2024.13.15",
+      "2024.01.32",
+      "15.01.202",
       // Month names of other languages across blanks, and names that are names again once
       // translated.
       "ACH CREDIT ACME INC 5089",
@@ -474,6 +479,26 @@
     EXPECT_GT(ExpectRefusalsHold(MonthWordTexts(seed++, 2500), e), 0) << e.name;
     EXPECT_GT(ExpectRefusalsHold(RandomTexts(seed++, 2500, BlankSplitNamePieces(), 9), e), 0) << e.name;
   }
+}
+
+// While dotted dates are always read, they pass the look also where the dot separates no
+// dates, and what the look turns down there is still no date.
+TEST_F(DateShapeTest, PassesDottedDatesWhileTheyAreAlwaysRead) {
+  const struct {
+    const char* text;
+    const char* order;
+  } dates[] = {{"05.01.24", "d/m/y"}, {"15.01.2019", "d/m/y"}, {"2024.01.15", "y/m/d"}};
+  const TShapeEnvironment& e = Environments()[1];
+  Enter(e);
+  ASSERT_FALSE(TDateHelper::IsDotConsideredAsSeparator()) << e.name;
+  const TDottedDatesScope dotted;
+  for (const auto& c : dates) {
+    const QString text = QString::fromUtf8(c.text);
+    TDateTime d = 0;
+    EXPECT_FALSE(TDateHelper::CannotBeDate(text)) << c.text;
+    EXPECT_TRUE(TDateHelper::ConvertDate(text, d, QString::fromUtf8(c.order), 0)) << c.text;
+  }
+  EXPECT_GT(ExpectRefusalsHold(ChosenShapes(), e), 0) << e.name;
 }
 
 // The look is worth having only if it turns down the words and amounts of a statement's rows.
